The pixel benchmark times a whole frame of the title screen and the keyed blits of play frames, but nothing measures the story screen or the title without its texts. The blits of the title screen are never timed apart from the rest of its frame either. In play, whole images and font cells are replayed together, so a gain in one can hide a loss in the other. I want frame and blit timings for all four screens, plus separate play figures for images and for font cells. Existing benchmark names must keep their meaning, so that old results stay comparable.

BM_TitleFramePixels calls resetAll, draws one frame untimed and then times runFrame. A freshly reset game has storyScreen and titleTextsHidden at 0, so this always measures the title with its texts. The game knows two more screens without play, the story and the bare title, and currentScreen picks them from exactly those two flags. A change that slows only the story's text would not show in the title frame's number.

The blit side has a similar gap. recordPlayFrames starts with bench::startPlay and fills two globals, recorded and frameStarts, and BM_PlayFrameKeyedBlits replays them. The recording is tied to play frames by the way it is produced, although nothing in the replay loop depends on play. The loop only needs a list of blits and the index at which each frame begins.

The second weakness is inside that replay. Each BlitCall carries a glyph, which is -1 for a whole image and the font code otherwise, and the loop dispatches on it to DrawFontCell or DrawImage. The two paths have very different shapes: a font cell is always 16 by 16, while an image has its own width and height. One time and one px/s figure for the mixture cannot say which path moved.

I therefore want a recording to be a value of its own, with the blits and the frame starts together. The Recording struct holds both vectors and a frames function, which is the number of starts minus one because the last start is the end marker. BenchVideo then notes blits into a Recording instead of a bare vector, and its test for a null record stays as it is.

To reach a screen, I set the two flags directly after resetAll and before the first frame. Sending key messages through WindowProc would be closer to a player, but it would make the benchmark depend on which key toggles which screen, and that is not what is being measured. The flags are public fields of game, and currentScreen documents how they are read.

Setting flags has one risk: a frame could change them, and the benchmark would then time another screen under the wrong name. enterScreen therefore draws its one untimed frame and compares currentScreen(game) with the wanted screen. On a mismatch it calls SkipWithError, as setUpDisplay does for its own failures. For play it calls bench::startPlay and nothing more, so play frames begin as they do today.

For the title, the new path does the same work as the present one. Both flags are set to 0, which is the state after a reset anyway, and then one frame is drawn before timing. The timed loop still calls runFrame alone, without a per-frame choice of screen. BM_TitleFramePixels therefore stays comparable with older results, and the story and the bare title go through the same function with another Screen value.

The recording has to be made once per screen, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The present code does this by testing frameStarts for being empty. I keep that rule with one Recording per Screen value in a static array. Play still advances with bench::playFrame and the frame number, so the beam fires every ten frames and an ended game restarts; the other screens advance with runFrame.

For the split I considered testing the part inside the timed loop and skipping unwanted calls. That would charge each half for walking over the other half's entries, which matters when the work per entry is small. selectPart instead builds a reduced Recording before timing starts, keeping the order and the frame boundaries. Its allocations happen before AllocationWatch is constructed, so they do not reach the allocs counter.

Suppose a recorded play frame holds three images of 32 by 32 and two font cells. The present lines add 3 times 1024 and 2 times 256, so that frame contributes 5 blits and 3584 pixels to the one combined result. With the split, the combined benchmark still gets 5 and 3584. The image benchmark gets 3 blits and 3072 pixels, and the font benchmark gets 2 blits and 512 pixels, each with its own time.

Frame boundaries need the same care. If that frame is followed by one with four font cells, the combined starts are 0, 5 and 9. The image part then has starts 0, 3 and 3: its second frame is empty, and an iteration on it draws nothing. That is correct, because the counters are averages over all recorded frames and the frame count must not shrink with the selection.

A selection could also be empty over all 120 frames. The timed loop would then measure its own overhead and report zero pixels per second, which looks like a result. I skip the benchmark with a message in that case. I do not expect it for the registered benchmarks, since play probably always draws both tiles and HUD text, but a change to the drawing code could bring it about.

BM_PlayFrameKeyedBlits keeps its name and asks for all parts, so it replays the same calls in the same order and reports the same blits, pixels and px/s counters. Anyone running the program will notice additional rows: whole frames for the story and the bare title, blits for the title, story and bare title, and the two play halves. A script that filters by the present names still finds them.

There is no assertion to write in a benchmark, but the counters give a useful check. The blits and pixels of the image half and the font half must add up to those of BM_PlayFrameKeyedBlits, because every call satisfies exactly one of the two conditions. The times need not add up exactly, since caches behave differently in the mixed order. On the story screen, blits should be dominated by its 23 lines of text, and allocs should probably stay at zero in the new rows, which still has to be confirmed by running them.

@@ -2,6 +2,10 @@
 // from the data folder, set up by the display steps of the start-up (SDL's
 // dummy video, so no window is seen). Frames are drawn without presenting;
 // the present is measured on its own.
+//
+// Each of the four screens is timed as whole frames and again as the keyed
+// blits of its frames alone. The blits of play are also timed in two halves,
+// whole images and font cells.
 //
 // Every benchmark counts the allocations made while it is timed, SDL's
 // included (bench/AllocationCounter.h), and reports them per frame as
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -46,7 +51,19 @@
 
 struct BlitCall {
   int number, x, y, glyph;
-};
+  bool isFontCell() const { return glyph >= 0; }
+};
+
+// The blits of consecutive frames in their order: those of frame f are
+// calls[starts[f]] up to, not including, calls[starts[f + 1]].
+struct Recording {
+  std::vector<BlitCall> calls;
+  std::vector<std::size_t> starts; // one more than there are frames
+  std::size_t frames() const { return starts.size() - 1; }
+};
+
+// Which of the recorded blits are replayed.
+enum class Part { all, images, fontCells };
 
 // The screen's video, which may leave out the present and may note every
 // blit.
@@ -59,7 +76,7 @@
   void SetColorKey(Surface &surface) override { platform::ScreenVideo().SetColorKey(surface); }
   void Blit(const Surface &image, int x, int y, const SourceRect *cell, int glyph) override {
     if (record != nullptr)
-      record->push_back({image.number, x, y, glyph});
+      record->calls.push_back({image.number, x, y, glyph});
     platform::ScreenVideo().Blit(image, x, y, cell, glyph);
   }
   void Flip() override {
@@ -68,7 +85,7 @@
   }
 
   bool present = true;
-  std::vector<BlitCall> *record = nullptr;
+  Recording *record = nullptr;
 };
 BenchVideo screen;
 
@@ -114,19 +131,47 @@
 
 // --- Frames ---------------------------------------------------------------
 
-void BM_TitleFramePixels(benchmark::State &state) {
+// A fresh game on the screen `wanted`: play as bench::startPlay leaves it,
+// the others with one frame drawn. Skips the benchmark if that frame left
+// the screen.
+bool enterScreen(benchmark::State &state, Screen wanted) {
+  if (wanted == Screen::play) {
+    bench::startPlay();
+    return true;
+  }
+  resetAll();
+  game.storyScreen = wanted == Screen::story ? 1 : 0;
+  game.titleTextsHidden = wanted == Screen::bareTitle ? 1 : 0;
+  runFrame();
+  if (currentScreen(game) != wanted) {
+    state.SkipWithError("the game does not stay on the screen to measure");
+    return false;
+  }
+  return true;
+}
+
+// Whole frames of a screen other than play.
+void timeStillScreen(benchmark::State &state, Screen shown) {
   if (!setUpDisplay(state))
     return;
   NoPresent noPresent;
-  resetAll();
-  runFrame();
+  if (!enterScreen(state, shown))
+    return;
   AllocationWatch watch;
   for (auto _ : state)
     runFrame();
   watch.report(state);
   benchmark::DoNotOptimize(platform::backBufferRow(240)[320]);
 }
+
+void BM_TitleFramePixels(benchmark::State &state) { timeStillScreen(state, Screen::title); }
 BENCHMARK(BM_TitleFramePixels)->Unit(benchmark::kMicrosecond);
+
+void BM_StoryFramePixels(benchmark::State &state) { timeStillScreen(state, Screen::story); }
+BENCHMARK(BM_StoryFramePixels)->Unit(benchmark::kMicrosecond);
+
+void BM_BareTitleFramePixels(benchmark::State &state) { timeStillScreen(state, Screen::bareTitle); }
+BENCHMARK(BM_BareTitleFramePixels)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayFramePixels(benchmark::State &state) {
   if (!setUpDisplay(state))
@@ -142,57 +187,112 @@
 }
 BENCHMARK(BM_PlayFramePixels)->Unit(benchmark::kMicrosecond);
 
-// --- The keyed blits of play frames alone ----------------------------------
-
-std::vector<BlitCall> recorded;
-std::vector<std::size_t> frameStarts;
-
-// The blits of 120 play frames, as the game issues them.
-void recordPlayFrames() {
-  if (!frameStarts.empty())
-    return;
+// --- The keyed blits of frames alone ---------------------------------------
+
+// The blits of 120 frames of a screen, as the game issues them; recorded
+// once. Null, and the benchmark skipped, if the screen cannot be entered.
+const Recording *recordingOf(benchmark::State &state, Screen shown) {
+  static Recording recordings[4]; // by Screen
+  Recording &recording = recordings[static_cast<int>(shown)];
+  if (!recording.starts.empty())
+    return &recording;
   NoPresent noPresent;
-  bench::startPlay();
-  screen.record = &recorded;
+  if (!enterScreen(state, shown))
+    return nullptr;
+  screen.record = &recording;
   for (long frame = 0; frame < 120; ++frame) {
-    frameStarts.push_back(recorded.size());
-    bench::playFrame(frame);
-  }
-  frameStarts.push_back(recorded.size());
+    recording.starts.push_back(recording.calls.size());
+    if (shown == Screen::play)
+      bench::playFrame(frame);
+    else
+      runFrame();
+  }
+  recording.starts.push_back(recording.calls.size());
   screen.record = nullptr;
-}
-
-void BM_PlayFrameKeyedBlits(benchmark::State &state) {
+  return &recording;
+}
+
+// The blits of `whole` that belong to `part`, in the same frames and order.
+Recording selectPart(const Recording &whole, Part part) {
+  Recording selected;
+  for (std::size_t frame = 0; frame < whole.frames(); ++frame) {
+    selected.starts.push_back(selected.calls.size());
+    for (std::size_t i = whole.starts[frame]; i < whole.starts[frame + 1]; ++i) {
+      const BlitCall &b = whole.calls[i];
+      if (part == Part::all || b.isFontCell() == (part == Part::fontCells))
+        selected.calls.push_back(b);
+    }
+  }
+  selected.starts.push_back(selected.calls.size());
+  return selected;
+}
+
+// Replays the recorded blits of a screen, one frame per iteration.
+void timeBlits(benchmark::State &state, Screen shown, Part part) {
   if (!setUpDisplay(state))
     return;
-  recordPlayFrames();
+  const Recording *whole = recordingOf(state, shown);
+  if (whole == nullptr)
+    return;
+  const Recording blits = selectPart(*whole, part);
+  if (blits.calls.empty()) {
+    state.SkipWithError("the recorded frames have no such blits");
+    return;
+  }
   double pixels = 0;
-  for (const BlitCall &b : recorded) {
+  for (const BlitCall &b : blits.calls) {
     const Surface *image = surfaceSet[b.number];
-    pixels += b.glyph >= 0 ? 16 * 16 : image->width * image->height;
-  }
-  const auto frames = static_cast<double>(frameStarts.size() - 1);
+    pixels += b.isFontCell() ? 16 * 16 : image->width * image->height;
+  }
+  const auto frames = static_cast<double>(blits.frames());
   std::size_t frame = 0;
   AllocationWatch watch;
   for (auto _ : state) {
-    for (std::size_t i = frameStarts[frame]; i < frameStarts[frame + 1]; ++i) {
-      const BlitCall &b = recorded[i];
-      if (b.glyph >= 0)
+    for (std::size_t i = blits.starts[frame]; i < blits.starts[frame + 1]; ++i) {
+      const BlitCall &b = blits.calls[i];
+      if (b.isFontCell())
         DrawFontCell(b.x, b.y, b.glyph);
       else
         DrawImage(b.x, b.y, surfaceSet[b.number]);
     }
-    if (++frame == frameStarts.size() - 1)
+    if (++frame == blits.frames())
       frame = 0;
   }
   watch.report(state);
-  state.counters["blits"] = static_cast<double>(recorded.size()) / frames;
+  state.counters["blits"] = static_cast<double>(blits.calls.size()) / frames;
   state.counters["pixels"] = pixels / frames;
   state.counters["px/s"] =
       benchmark::Counter(pixels / frames, benchmark::Counter::kIsIterationInvariantRate);
   benchmark::DoNotOptimize(platform::backBufferRow(240)[320]);
 }
+
+void BM_TitleFrameKeyedBlits(benchmark::State &state) {
+  timeBlits(state, Screen::title, Part::all);
+}
+BENCHMARK(BM_TitleFrameKeyedBlits)->Unit(benchmark::kMicrosecond);
+
+void BM_StoryFrameKeyedBlits(benchmark::State &state) {
+  timeBlits(state, Screen::story, Part::all);
+}
+BENCHMARK(BM_StoryFrameKeyedBlits)->Unit(benchmark::kMicrosecond);
+
+void BM_BareTitleFrameKeyedBlits(benchmark::State &state) {
+  timeBlits(state, Screen::bareTitle, Part::all);
+}
+BENCHMARK(BM_BareTitleFrameKeyedBlits)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameKeyedBlits(benchmark::State &state) { timeBlits(state, Screen::play, Part::all); }
 BENCHMARK(BM_PlayFrameKeyedBlits)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameImageBlits(benchmark::State &state) {
+  timeBlits(state, Screen::play, Part::images);
+}
+BENCHMARK(BM_PlayFrameImageBlits)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameFontBlits(benchmark::State &state) {
+  timeBlits(state, Screen::play, Part::fontCells);
+}
+BENCHMARK(BM_PlayFrameFontBlits)->Unit(benchmark::kMicrosecond);
 
 // --- The present --------------------------------------------------------------
 
